Put only works when the X server takes image data least significant byte first. With a server that takes it the other way round, the window is judged unusable and Put returns false, even if its pixels are ordinary 0xRRGGBB words. On a big-endian machine, a server that takes the least significant byte first passes the check but receives bytes in the wrong order, so the colours come out wrong. Put should show correct colours and return true whichever of the two byte orders the server and this machine use. Output must stay the same where both are least significant byte first.

The X server announces in its connection setup the order in which it expects the bytes of image data, and `TakesRgbWords` reads that as `setup->image_byte_order`. Today anything other than `XCB_IMAGE_ORDER_LSB_FIRST` makes the function return false at once. `Prepare` stores that result in `fresh->usable`, and creates the graphics context only if it is true. So the byte order alone decides whether a window can be written to, before the visual's masks matter at all.

That refusal is stricter than the format requires. A visual's masks describe the pixel as a number, and a red mask of 0xFF0000 means the same number on either kind of server. The byte order only says how that number is laid out in the request. A window on a server that takes the most significant byte first can therefore hold exactly the 0xffRRGGBB words that callers pass, and only the transport differs.

The check also hides an assumption about the machine the program runs on. The rows are copied with `std::memcpy`, so the bytes go out in whatever order the client's memory has them. Testing the server for least significant byte first is only right if the client is little-endian too. On a big-endian client, the check accepts the server whose order does not match and rejects the one whose order does. The useful question is whether the two orders are equal, not whether the server has one particular order.

Take the word 0xFF336699 on a little-endian client. In memory its bytes are 99 66 33 FF. With a server that takes the least significant byte first, the copy is correct, and the server reads 0xFF336699. With the other kind of server nothing is sent today. If I merely dropped the check, that server would read the same bytes as 0x996633FF, which in a depth 24 window shows as red 0x66, green 0x33 and blue 0xFF. So the check cannot go without a conversion. With the conversion the word is stored as 0x996633FF, its bytes in memory are FF 33 66 99, and the server reads 0xFF336699.

The reverse case is a big-endian client talking to a server that takes the least significant byte first. The word lies in memory as FF 33 66 99, the present check passes, the copy is sent as it is, and the server reads 0x996633FF. This is the mangled result of the previous example, but here it really reaches the screen, because nothing rejects it. Comparing the server's order with the host's sets `swapBytes` here as well, and the same conversion corrects it. When both sides are big-endian the orders are equal, so the plain copy is right and the window is no longer refused.

It is tempting to expect the library to handle this, but it does not. The byte order agreed when the connection opens covers the fields of requests and replies. Image data is passed through as bytes, and the client has to put it in the order from the setup. The conversion therefore belongs where the rows are packed, just before `xcb_put_image`.

I considered leaving the conversion to the callers. They would have to learn the server's byte order, which they have no way to ask for through this class, and they would have to convert their own picture. The main window passes a pointer into its backing rows together with a stride, and those rows probably serve other painting too, so they must not be altered. `Put` already copies every row into `t.rows`, so swapping while copying needs no further buffer and leaves the source untouched.

For the host's order I look at the first byte of a word holding 1, using `std::memcpy`. Newer standard headers offer a constant for this, but I do not want to rest the change on a language version that still has to be checked. The cost does not matter, because the comparison runs only while a window is being examined. Its result is kept in `Target` beside `depth` and `usable`, so it belongs to the examined window and goes away with it.

The copying itself becomes a small helper, `PackRow`, which takes the destination, the source, the number of words and the flag. Without a swap it calls `std::memcpy` for the same number of bytes as before, so the common case keeps its bytes and its speed. With a swap it runs `std::transform` over the row with `SwapBytes`. The branch is taken once per row and not once per pixel, which suits the small rectangles this class is meant for. The address arithmetic for source and destination stays as it is, including the pointer-width product that guards against overflow.

The swap has to reverse all four bytes, including the top one. In a format with 32 bits per pixel, the byte order applies to the whole 32-bit unit, even if the window's depth is 24 and the top byte is unused. In a depth 32 window that byte probably carries the alpha, so it must end up at the right end as well. Reversing only the three colour bytes would put them one place off.

Callers notice one difference in results: `Put` can now return true where it returned false because of the byte order. The main window tests that result, and probably falls back to a widget repaint when it is false, so on such servers it now takes the direct path without any change of its own. The signatures of `Prepare` and `Put` stay as they are. The comment above `TakesRgbWords` says "least significant byte first", which stops being true, so it has to describe the flag instead. The comment at the head of the file should mention the byte order too.

A test should pin down the bytes rather than the flag. On a matching server, a rectangle with a stride larger than its width should read back unchanged, which guards the plain copy. On a server of the opposite order, a word with four distinct bytes such as 0xFF336699 should come back as red 0x33, green 0x66 and blue 0x99. A grey such as 0xFF808080 would be a poor choice at depth 24, because a wrong order would only show up in the blue channel. A server of the opposite order is probably awkward to arrange in an automatic run, so that case may have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Writes pixel rectangles and a background fill straight into the toolkit's windows over the
  * connection the toolkit already has. Put first has Prepare examine the window and cache the
- * answer with a graphics context, then packs the rows and sends them in bands that fit the
- * server's request limit. The cache holds one window, so alternating between two repeats the round
- * trips each time. SetMapFill works apart from that cache and judges the format from the screen's
- * root visual.
+ * answer with a graphics context, then packs the rows, in the byte order the server takes images
+ * in, and sends them in bands that fit the server's request limit. The cache holds one window, so
+ * alternating between two repeats the round trips each time. SetMapFill works apart from that
+ * cache and judges the format from the screen's root visual.
  */
 #include "platform/x11/X11WindowPixels.h"
 
@@ -28,16 +28,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's pixels are 32-bit words, least significant byte first, red, green and blue in the
-// bytes where 0xffRRGGBB holds them.
-bool TakesRgbWords(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
+// The order in which this machine keeps the bytes of a word, in the terms the server's setup uses
+// for image data.
+xcb_image_order_t HostImageOrder() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// The word with its four bytes in reverse order: 0xFF336699 becomes 0x996633FF.
+std::uint32_t SwapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Copies one row of `words` pixels into the request's buffer. xcb passes image data on as it is,
+// so a server of the other byte order needs each word reversed here. The top byte moves too, as
+// the order applies to the whole 32-bit unit, whatever the depth.
+void PackRow(std::uint32_t* to, const std::uint32_t* from, std::size_t words, bool swapBytes) {
+    if (swapBytes)
+        std::transform(from, from + words, to, SwapBytes);
+    else
+        std::memcpy(to, from, words * sizeof(std::uint32_t));
+}
+
+// The window's pixels are 32-bit words with red, green and blue in the bits where 0xffRRGGBB holds
+// them. `swapBytes` becomes true when the server takes the bytes of such a word in the opposite
+// order to the one this machine keeps them in.
+bool TakesRgbWords(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth, bool& swapBytes) {
     const XcbReply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const XcbReply attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32)) return false;
     depth = geometry->depth;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    // Either order will do: the visual's masks describe the word's value, and the byte order only
+    // how that value travels in a request.
+    swapBytes = setup->image_byte_order != HostImageOrder();
     bool words = false;
     // The depth alone does not tell the storage size, as depth 24 may also be packed into 24 bits
     // per pixel; the format list settles it.
@@ -87,6 +114,8 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
     bool usable = false;
+    // The server's image byte order is not this machine's, so the rows are reversed word by word.
+    bool swapBytes = false;
     std::size_t maxRequestBytes = 0;
     std::vector<std::uint32_t> rows;
 
@@ -110,7 +139,7 @@
     auto fresh = std::make_unique<Target>();
     fresh->c = c;
     fresh->window = id;
-    fresh->usable = TakesRgbWords(c, id, fresh->depth);
+    fresh->usable = TakesRgbWords(c, id, fresh->depth, fresh->swapBytes);
     if (fresh->usable) {
         fresh->gc = xcb_generate_id(c);
         const std::uint32_t noExposures = 0;
@@ -141,8 +170,9 @@
         // to back. The offset is computed in pointer width so that a large row times stride does
         // not overflow.
         for (std::int32_t r = 0; r < count; ++r)
-            std::memcpy(t.rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
-                        pixels + static_cast<std::ptrdiff_t>(top + r) * stride, rowBytes);
+            PackRow(t.rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
+                    pixels + static_cast<std::ptrdiff_t>(top + r) * stride,
+                    static_cast<std::size_t>(width), t.swapBytes);
         // xcb has copied or written the data by the time this returns, so the next band may reuse
         // the buffer.
         xcb_put_image(t.c, XCB_IMAGE_FORMAT_Z_PIXMAP, t.window, t.gc, static_cast<std::uint16_t>(width),
